A wrong row in a field table compiles without complaint today. In the MeasurementBatch, MeasurementBundle and MeasurementConfig tables, a repeated or out-of-range wire number, a message field without its nested type, or a scalar field that has one would reach the codec as if it were valid. The build should fail on such a row, with an error that names the message and says what is wrong. A mismatch between the message list and kAPMPBMessageCount already stops the build, but the error should explain itself too. Results for correct tables must not change.

The field tables are plain aggregates of a wire number, a flag word, a name and an element pointer. The compiler checks the type of each column, but it knows nothing about how the columns relate to each other or how one row relates to the next. A row with a number that another row already uses is well formed C++, and so is a kRepMessage row with nullptr in the last column. Both compile, and the mistake only shows when something later reads the table.

That is a poor place to discover it. APMPBCodec.cpp gets its descriptors through APMPBAllMessageDescriptors, so a bad row probably appears there as a field that is never found, as data stored under the wrong index, or as a null element where a nested descriptor is expected. None of these symptoms points back to the table. The rules depend on nothing but constant data, so the compiler can enforce them, and the error can name the message directly.

The three tables I want to cover are good candidates. In kMeasurementBatchFields the number 7 sits at index 1, and the comment above kMeasurementBundleFields says that numbers 26 and 27 sit at indexes 6 and 20. When numbers do not follow row order, a duplicate is hard to spot by eye. MeasurementConfig belongs with them because it is a long table, and a new setting is likely to be inserted there by copying a neighbouring row.

The obstacle is that the tables are declared const. An element of a const array of structures cannot be read in a constant expression, so a static_assert cannot look at the rows. Declaring these three arrays constexpr removes the obstacle. Their initializers already qualify, because they hold integer constants, string literals and addresses of objects with static storage duration. The arrays keep internal linkage and the same element type, so code that takes their address or their size is unaffected.

I considered a check at run time instead, made on the first call to APMPBAllMessageDescriptors. It could walk every descriptor without touching any table declaration. However, that function has no way to report a failure, so it would have to abort the process or return something its callers do not expect. A programming mistake in constant data should not become a crash in a running program when the build can refuse it. Compile-time checks also cost nothing at run time. The price is that a table has to be constexpr to take part, and I limit this step to the three tables above.

I split the rules into three small constexpr functions, so that each failure gets its own text. FirstBadNumber looks for a number that is 0 or above 536870911, which is 2^29 - 1, the largest field number a protobuf tag can hold. FirstRepeatedNumber compares each row with the rows before it. FirstBadElement requires an element pointer exactly when the kAPMPBTypeMessage bit is set, so it catches both a missing descriptor and a superfluous one. Because it tests only the type bit, singular and repeated message fields are handled alike.

Each function returns a row index instead of a bool, with kNoRow meaning that nothing is wrong. A static_assert message has to be a string literal in this version of the language, so it cannot contain a computed index. Some compilers do print the two values of a failed comparison, though, and then the index leads straight to the row. The message itself always carries the message name, because the macro builds it from the same N that selects the table.

Take the batch table and suppose field_7 is given the number 1 by mistake. Under the present declarations this compiles, and the table holds two rows numbered 1. Under the new ones FirstRepeatedNumber returns 1, the index of the second row, and the build stops with "MeasurementBatch table: two rows share a field number". If the bundles row held nullptr instead of D(MeasurementBundle), it would also compile today. FirstBadElement would return 0 for it, and the error would say that the element does not match the field type. With the numbers 1 and 7 and the rows as they stand, all three functions return kNoRow.

The assertion on kAPMPBMessageCount already stops the build on a mismatch, but it has no text, so the reader has to work out what the two sides of the comparison mean. I give it a message that names both the constant and APMPB_MESSAGE_LIST, since one of those two is what needs correcting. The condition itself does not change.

For valid tables there is no new behaviour to test, and the assertions act as their own test on each build. The failing side cannot be covered by an ordinary unit test, because the broken table would not compile, so I would confirm each message once by spoiling a row locally. DescriptorTest.cpp already obtains all descriptors, and applying the same three rules to them there would be a sensible complement. The existing lookups, such as "Flag" giving &kAPMPBFlagDescriptor and "Nope" giving nullptr, must still pass as they are.

@@ -38,6 +38,42 @@
 constexpr uint32_t kRepString = kAPMPBLabelRepeated | kAPMPBTypeString;    // 0x2008
 constexpr uint32_t kRepMessage = kAPMPBLabelRepeated | kAPMPBTypeMessage;  // 0x4008
 
+// The largest field number a protobuf tag can hold, 2^29 - 1.
+constexpr uint32_t kMaxFieldNumber = 536870911;
+
+// What the checks below return for a table without a bad row. Otherwise they return the index of
+// the first bad row, which some compilers print when the assertion on it fails.
+constexpr size_t kNoRow = SIZE_MAX;
+
+template <size_t Count>
+constexpr size_t FirstBadNumber(const APMPBFieldDescriptor (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (fields[i].number == 0 || fields[i].number > kMaxFieldNumber) return i;
+  }
+  return kNoRow;
+}
+
+// Compares with earlier rows only, so the later row of a pair is the one reported.
+template <size_t Count>
+constexpr size_t FirstRepeatedNumber(const APMPBFieldDescriptor (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].number == fields[i].number) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A message field needs an element descriptor, and a field of any other type must not have one.
+template <size_t Count>
+constexpr size_t FirstBadElement(const APMPBFieldDescriptor (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const bool isMessage = (fields[i].flags & kAPMPBTypeMessage) != 0;
+    if (isMessage != (fields[i].element != nullptr)) return i;
+  }
+  return kNoRow;
+}
+
 // Ids count up from 0 in list order. The address array below is expanded from the same list, so a
 // message's id is also its position in that array; reordering the list changes both together.
 enum MessageId : uint32_t {
@@ -169,13 +205,13 @@
 };
 // Wire numbers may leave gaps: field 7 sits at index 1, so an index cannot be worked out as number
 // minus one.
-const APMPBFieldDescriptor kMeasurementBatchFields[] = {
+constexpr APMPBFieldDescriptor kMeasurementBatchFields[] = {
     {1, kRepMessage, "bundles", D(MeasurementBundle)},
     {7, kString, "field_7", nullptr},
 };
 // Index order follows the declaration order of the upload schema: wire numbers
 // 26 and 27 sit at indexes 6 and 20.
-const APMPBFieldDescriptor kMeasurementBundleFields[] = {
+constexpr APMPBFieldDescriptor kMeasurementBundleFields[] = {
     {1, kInt32, "protocol_version", nullptr},
     {2, kRepMessage, "events", D(Event)},
     {3, kRepMessage, "user_attributes", D(UserAttribute)},
@@ -230,7 +266,7 @@
 };
 // Number 16 is the first whose tag no longer fits in one byte: (16 << 3) | 2 is 130, written as
 // the varint 0x82 0x01, while number 15 gives 122 and takes a single byte.
-const APMPBFieldDescriptor kMeasurementConfigFields[] = {
+constexpr APMPBFieldDescriptor kMeasurementConfigFields[] = {
     {1, kInt64, "version", nullptr},
     {2, kString, "app_id", nullptr},
     {3, kInt32, "field_3", nullptr},
@@ -359,6 +395,20 @@
 
 #undef D
 
+// Stops the build on a bad row and names the message it belongs to. The table has to be constexpr,
+// since the rows of a const one cannot be read in a constant expression.
+#define APMPB_CHECK_TABLE(N)                                        \
+  static_assert(FirstBadNumber(k##N##Fields) == kNoRow,             \
+                #N " table: a field number is 0 or above 536870911"); \
+  static_assert(FirstRepeatedNumber(k##N##Fields) == kNoRow,        \
+                #N " table: two rows share a field number");        \
+  static_assert(FirstBadElement(k##N##Fields) == kNoRow,            \
+                #N " table: a row's element does not match its field type")
+APMPB_CHECK_TABLE(MeasurementBatch);
+APMPB_CHECK_TABLE(MeasurementBundle);
+APMPB_CHECK_TABLE(MeasurementConfig);
+#undef APMPB_CHECK_TABLE
+
 }  // namespace
 
 // Defined after the unnamed namespace closes, so that these are the same objects the header
@@ -382,7 +432,8 @@
 #undef APMPB_ADDRESS
   // The array has no null terminator and callers step through it by kAPMPBMessageCount. A count
   // larger than the list would make them read past the end, so a mismatch stops the build.
-  static_assert(sizeof(kAll) / sizeof(kAll[0]) == kAPMPBMessageCount);
+  static_assert(sizeof(kAll) / sizeof(kAll[0]) == kAPMPBMessageCount,
+                "kAPMPBMessageCount differs from the number of messages in APMPB_MESSAGE_LIST");
   return kAll;
 }
 
